The entitlement routes test never reads the reservation back after a refused cancel, and it sends malformed cancels only once the reservation is confirmed. A refusal that still changes the stored operation could pass unnoticed. The test should show that refused cancels leave the reservation as it was, both while held and after confirmation.

The script confirms `consume:r1` twice and then sends it three cancels: one with `{}`, which is a CONFLICT, one with an `appUserId` member, which is INVALID_REQUEST, and one with an empty body, which is INVALID_JSON. The next read is the balance, which is 5 with 0 held. That balance shows the spend stands, but it says nothing about the state stored on the operation. The malformed cancels also arrive when the operation is already confirmed, so they never meet a reservation that a cancel could really release.

Two faults show the gap. Suppose cancel answers 409 but still writes another state to `consume:r1` without touching the balance: the present steps all pass, whereas a read of the operation that expects `confirmed` fails. Suppose instead that cancel releases a reserved hold before it refuses the body: today no malformed cancel is sent during the hold, so this passes too. With both malformed cancels sent before the first balance read, the expected `held` of 25 and `available` of 5 catch it, and so does a read that expects `reserved`.

I prefer reading through the routes to querying the table, because the steps already compare exact answers and a client sees the state the same way. Placing the malformed cancels just before the existing balance read lets that check cover them as well. The existing cancels after confirmation stay, since they cover a different state. I also look up the bare id `r1` during the hold and expect NOT_FOUND, so that the read-back is tied to the prefixed id.

After the refused cancels I read `consume:r1` on its own and then the player's whole operation list, which should hold the confirmed reservation followed by the grant. That order is probably by operation id, and `consume:r1` sorts before `manual:a1`. The list also confirms that the refused cancel of `manual:a1` leaves the grant as it was. The added requests are reads or refusals, so they should create no operation, and the later confirm and balance expectations keep their values.

@@ -88,8 +88,15 @@
        400, R"({"code":"INVALID_REQUEST"})"},
       {"POST", "/entitlements/reservations", R"({"appUserId":"ab1","field":"coins","amount":5})",
        400, R"({"code":"INVALID_REQUEST"})"},
+      // A cancel refused for its body must not release the hold: the balance keeps 25 held and
+      // the operation, found by its stored id only, still reads reserved.
+      {"POST", "/entitlements/operations/consume:r1/cancel", R"({"appUserId":"ab1"})", 400,
+       R"({"code":"INVALID_REQUEST"})"},
+      {"POST", "/entitlements/operations/consume:r1/cancel", "", 400, R"({"code":"INVALID_JSON"})"},
       {"GET", "/users/ab1/entitlements", "", 200,
        R"({"balances":[{"field":"coins","balance":30,"held":25,"available":5}]})"},
+      {"GET", "/entitlements/operations/consume:r1", "", 200, r1 + R"(reserved"})"},
+      {"GET", "/entitlements/operations/r1", "", 404, R"({"code":"NOT_FOUND"})"},
       {"POST", "/entitlements/operations/consume:r1/confirm", "{}", 200, r1 + R"(confirmed"})"},
       {"POST", "/entitlements/operations/consume:r1/confirm", "{}", 200, r1 + R"(confirmed"})"},
       {"POST", "/entitlements/operations/consume:r1/cancel", "{}", 409, R"({"code":"CONFLICT"})"},
@@ -98,6 +105,11 @@
       {"POST", "/entitlements/operations/consume:r1/cancel", "", 400, R"({"code":"INVALID_JSON"})"},
       {"POST", "/entitlements/operations/consume:zz/confirm", "{}", 404, R"({"code":"NOT_FOUND"})"},
       {"POST", "/entitlements/operations/manual:a1/cancel", "{}", 409, R"({"code":"CONFLICT"})"},
+      // The refused cancels change neither operation: both still read confirmed, and the whole
+      // list gives the reservation before the grant.
+      {"GET", "/entitlements/operations/consume:r1", "", 200, r1 + R"(confirmed"})"},
+      {"GET", "/users/ab1/entitlements/operations", "", 200,
+       "[" + r1 + R"(confirmed"},)" + grant1 + "]"},
       {"GET", "/users/ab1/entitlements", "", 200,
        R"({"balances":[{"field":"coins","balance":5,"held":0,"available":5}]})"},
       {"GET", "/users/ab9/entitlements", "", 200, R"({"balances":[]})"},
